The manual file depends on two choices, processor or control system and Chinese or English, but the help-menu test checks the manual URL for three of the four combinations. The Chinese processor manual is missing there, and the bare file name is not checked alongside. Please cover every combination, name and URL, so that a wrong file name shows up under a case that says which manual is affected.

The end of helpMenu checks ManualUrl with three argument pairs. With the folder "/data", it expects ProcesserHelpEng.pdf for (true, true) and MixHelp.pdf for (false, false). The check on the folder "/opt/wall #2/100%25" then uses (false, true) and expects MixHelpEng.pdf. The pair (true, false), which is the processor manual in Chinese, does not occur. The two "/data" checks are also weak as a pair: if the mode and language flags were swapped inside ManualUrl, both would still pass, because each passes the same value twice. The check meant for special characters would be the one to fail, and that points at the wrong cause.

The rule is a table of two flags and one file name, so I want a data-driven slot with a row per combination. Adding one more QCOMPARE to helpMenu would close the gap, but the file names would still sit at the end of a slot about menu entries, and an earlier failure in that slot would hide them. With rows, the failure output carries the row name, for example "processor, Chinese". The comment above the present checks is also misleading. It says that the first and last arguments pick the file, yet the first argument of ManualUrl is the folder.

MainWindowRules also declares ManualName, which takes the same two flags and returns the bare name. FindManual probably builds its path from it too, so a direct check on ManualName separates a wrong name from a wrong path. For (true, false), the present lines check nothing. The new row expects "ProcesserHelp.pdf" from ManualName, and the URL file:///data/ProcesserHelp.pdf from ManualUrl. For (true, true), the present lines compare the URL alone. The new row keeps that comparison and also expects the name "ProcesserHelpEng.pdf" and the local path "/data/ProcesserHelpEng.pdf".

No existing expectation may get lost. The (true, true) case is compared as a QUrl today and the (false, false) case through toLocalFile(), so I make both comparisons in every row. The check on the folder with "#" and "%25" is about escaping and not about choosing the file. It therefore stays as it is, but in a slot of its own whose name says so. The odd spelling "Processer" is part of the file names, so the rows must keep it exactly.

The names in the rows are safe to expect. The header gives ProcesserHelp.pdf and MixHelpEng.pdf as examples, and the present checks already fix ProcesserHelpEng.pdf and MixHelp.pdf. ManualUrl is documented as the folder plus a slash and the file name, so the expected URL can be built from the row's name. The opening comment of the file sums up what is tested and mentions only manual paths, so it should mention the names as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the rules behind the main window without any widgets: which toolbar controls ToolbarState
  * shows for mode, rights, transport and language; how connecting, the maintenance unlock and
- * disconnecting change them; status-line translation both ways; help-menu entries and manual
- * paths; and per-protocol support messages. Each state is built in the same order: constructed
+ * disconnecting change them; status-line translation both ways; help-menu entries; manual names
+ * and paths; and per-protocol support messages. Each state is built in the same order: constructed
  * with the processor flag, then ApplyRights, ApplyMode, and only after that Connected,
  * MaintenanceUnlocked or Disconnected. Lists of controls are compared as sorted object names, so
  * order never matters.
@@ -196,12 +196,32 @@
                                                common));
         QCOMPARE(HelpMenu(true, true, true),
                  (QList<H> {H::BoardVersion, H::FactoryReset, H::ResetRemarks, H::Separator} + common));
-        // The first and last arguments pick the file: (true, true) gives ProcesserHelpEng.pdf and
-        // (false, false) gives MixHelp.pdf.
-        QCOMPARE(ManualUrl(QStringLiteral("/data"), true, true),
-                 QUrl(QStringLiteral("file:///data/ProcesserHelpEng.pdf")));
-        QCOMPARE(ManualUrl(QStringLiteral("/data"), false, false).toLocalFile(),
-                 QStringLiteral("/data/MixHelp.pdf"));
+    }
+
+    void manualName_data()
+    {
+        QTest::addColumn<bool>("processor");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("processor, Chinese") << true << false << QStringLiteral("ProcesserHelp.pdf");
+        QTest::newRow("processor, English") << true << true << QStringLiteral("ProcesserHelpEng.pdf");
+        QTest::newRow("control, Chinese") << false << false << QStringLiteral("MixHelp.pdf");
+        QTest::newRow("control, English") << false << true << QStringLiteral("MixHelpEng.pdf");
+    }
+    void manualName()
+    {
+        QFETCH(bool, processor);
+        QFETCH(bool, english);
+        QFETCH(QString, name);
+        QCOMPARE(ManualName(processor, english), name);
+        // The URL points at the file of that name in the given folder.
+        const QUrl url = ManualUrl(QStringLiteral("/data"), processor, english);
+        QCOMPARE(url, QUrl(QStringLiteral("file:///data/") + name));
+        QCOMPARE(url.toLocalFile(), QStringLiteral("/data/") + name);
+    }
+
+    void manualUrlKeepsSpecialCharactersOfTheFolder()
+    {
         // Characters that mean something in URL text stay part of the folder's name.
         QCOMPARE(ManualUrl(QStringLiteral("/opt/wall #2/100%25"), false, true).toLocalFile(),
                  QStringLiteral("/opt/wall #2/100%25/MixHelpEng.pdf"));
